A control-socket client cannot ask whether the per-user host currently counts as ready, because `status` and `health` do not report it. Add a `worker-readiness` action that answers with the status plus a boolean `workerReady` member, so support can check this directly. Replies to `status` and `health` stay unchanged.

`ExecuteLocked` answers `status` and `health` with `StatusLocked()` and nothing more. The readiness that `ReportWorkerReadiness` records holds for 6 seconds unless renewed, and the enrolment code reads it through `WorkerReady()` as one of the inputs to its `serviceReady` fact. The facts passed to `StatusJson` have no field for it, so someone investigating a machine whose service is not reported ready cannot ask about this one input. A request for `worker-readiness` today fails the `status`/`health` comparison, goes on to the store read and is probably refused further down.

I prefer a separate action to a new member in every status reply. `StatusJson` documents a fixed member order, and clients or tests may compare the whole status text, so `status` and `health` should keep returning `StatusLocked()` untouched. The new action belongs beside them, before the store read, because it also relies on `StatusLocked()` to read the store and to answer a failed read. It therefore does not need a stored record of its own. `InsertFirstMember` already does the text work, so a small helper in the anonymous namespace is enough and the class needs no new member.

If the status body is `{"a":1}` and the host is ready, the new action returns `{"workerReady":true,"a":1}`; if the report has expired, it returns `{"workerReady":false,"a":1}`. The reply code is the one `StatusLocked()` chose, since readiness is additional information and not a verdict on the machine. If the store cannot be read, the body is `{"error":"machine_storage_unavailable"}`, and I leave that as it is. `StartsWithError` only recognises an "error" member at the front, so putting another member before it would hide the failure from that check.

A test should use the injected `steadyMilliseconds` to pin `true` after a report and `false` once the 6000 milliseconds have passed, and should check that the rest of the body and the code equal those of `Status()`. It should also cover a machine without a record and a store that is not ready. Whether the dispatcher lets a new action name through to `Execute`, and with which authorization, still has to be checked.

@@ -27,6 +27,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The status reply with the readiness of the per-user host in front: when it is ready, a body
+// {"a":1} becomes {"workerReady":true,"a":1}. The code stays that of the status. A body that
+// reports an error is left alone, so that its "error" member stays first, where StartsWithError
+// looks for it.
+Reply WithWorkerReadiness(Reply reply, bool ready) {
+    if (!StartsWithError(reply.body)) {
+        InsertFirstMember(reply.body, ready ? "\"workerReady\":true" : "\"workerReady\":false");
+    }
+    return reply;
 }
 
 }  // namespace
@@ -147,6 +158,11 @@
     // Answered before the read below, because StatusLocked reads the store itself and has its own
     // reply for a failure.
     if (action == "status" || action == "health") return StatusLocked();
+    // An action of its own, so that the text of the plain status stays as its readers know it. It
+    // needs no record either.
+    if (action == "worker-readiness") {
+        return WithWorkerReadiness(StatusLocked(), WorkerReady());
+    }
     std::optional<Record> stored;
     if (!store_->Read(stored)) return ResultLocked(kReplyIoError);
     if (action == "migrate") return Migrate(stored, input);
